Show which labelled check box in a dialog has the keyboard focus. Today a check box looks the same with and without the focus, although Tab moves the focus and Space toggles a focused check box, so a keyboard user cannot tell what Space will change. A focused check box with a label should get a dotted frame around the label, within the control's own rectangle. Unfocused check boxes should look as they do now.

The label of a check box is drawn by one DrawTextW call into textRect, in the ink colour and with a transparent background. Nothing around that call asks about the focus, so the result is the same whether or not the box holds it. That matters because the host's Space key toggles the focused check box and Tab moves the focus on. Owner-drawn buttons already receive ODS_FOCUS in their draw record, whereas a check box is drawn by the dialog itself, so this drawing code has to show the focus.

I want the look the platform uses, a dotted frame around the label. DrawCheckBox is declared in the class header, so I leave its signature alone and compare GetFocus() with &box where the label is drawn. Framing the whole of textRect would avoid measuring, but a short label in a wide control would then get a long, mostly empty frame. I therefore measure the text with DT_CALCRECT on a copy of textRect. The frame's outer columns lie two pixels beyond the measured text on the left and right, and its rows lie directly above and below the text cell.

The frame has to stay inside the control's rectangle. A focus change invalidates only that rectangle, so a dot outside it could survive after the focus moves on. Intersecting the frame with rect ensures this, and it also handles a label that is too wide or too tall for its control. Inside the rectangle, removing the old dots depends on the dialog's paint renewing the background under the control. The transparent label probably needs that already when its colour changes. Whether a dot is drawn depends on the parity of x + y, so a partial repaint puts the dots in the same places as a full one. SetPixel leaves the text and background colours alone, so the restoring calls after the label still do their job.

Take a control rectangle of (10, 20, 110, 40) whose textRect starts at x = 27, with a label measuring 50 by 16 pixels. At present the same pixels come out with or without the focus. With the change, the focused box gets a frame rectangle of (25, 21, 79, 39): pixel (25, 21) takes the ink colour, while (26, 21) is left as it was. If the control is only 16 pixels high, from 20 to 36, the frame would span 19 to 37 and is cut back to 20 to 36.

A test should paint a labelled check box with and without the focus and check that ink dots appear around the label only in the focused case, and that no pixel outside the control differs. A box with an empty label should paint identically in both cases, because there is no text to frame. A disabled box that still holds the focus gets its frame in the same ink as its label. Any existing test that compares label pixels of a focused check box still has to be checked, since those pixels now change.

@@ -5,6 +5,30 @@
 #include "platform/window/CDialogParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws every other pixel along the inner edge of `rect`. Which ones depends only on their
+// place on the surface, so a partial repaint continues the pattern of an earlier one.
+void DrawDottedFrame(CDC& dc, const RECT& rect, COLORREF color)
+{
+    if (IsEmptyRect(rect))
+        return;
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0)
+            dc.SetPixel(x, y, color);
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+}
+
+} // namespace
 
 // A null `region` means that the whole window is painted. Controls are drawn in template order, so
 // a later one covers an earlier one where they overlap. A button that is neither owner-drawn nor a
@@ -75,6 +99,18 @@
     const COLORREF oldText = dc.SetTextColor(ink);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.DrawTextW(box.m_state.text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The keyboard focus shows as a dotted frame just outside the label. It stays within the
+    // control's rectangle, since only that is repainted when the focus moves on.
+    if (GetFocus() == &box && !box.m_state.text.empty()) {
+        RECT extent = textRect;
+        const int textHeight = dc.DrawTextW(box.m_state.text.c_str(), -1, &extent,
+                                            DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        if (textHeight > 0) {
+            const int textTop = rect.top + (height - textHeight) / 2;
+            const RECT frame{extent.left - 2, textTop - 1, extent.right + 2, textTop + textHeight + 1};
+            DrawDottedFrame(dc, Intersection(frame, rect), ink);
+        }
+    }
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBk);
